The pale haze over the sky is daytime weather, but it stays at full strength after dark. When the sky sinks to its deep night colour, the same light veil still lies on it, so the night looks milky grey instead of dark and the stars lose their contrast. The haze should thin out as the sky darkens into night, be gone once the night colour is reached, and come back if the sky brightens again. Under each of the day's sky colours it should look exactly as it does today.

The camera carries two layers that colour the whole screen. One is its child "Sky", which gets a `SkyShade` pointed at the camera, and the comment there says why: the sky's colour changes with the score and the night. The other is "Haze", a picture of `art.backdropDay` tinted `0xe8f7ff` at alpha 0.4. The haze gets its tint once, when the scene is built, and no component that would change it afterwards.

That is the cause of the problem. The tint was evidently chosen for a light sky, where a pale blue veil at 0.4 is a gentle softening. The night colour given to the world controller is `0x14123a`, which is almost black, and the same veil over it is no longer gentle.

The numbers show how far off it is. The night colour is about (0.08, 0.07, 0.23) in red, green and blue. Where the haze picture is opaque, blending `0xe8f7ff` over it at 0.4 gives about (0.41, 0.43, 0.54). That is a mid grey-blue, several times brighter than the sky the scene data asks for. The star tiles appear at nightfall, so they are white on grey where they should be white on near black.

The haze therefore has to depend on the sky's present colour. The camera's `background` holds that colour, and the camera is already what `SkyShade` is given to follow. Reading the same source keeps the two layers in agreement without a second notion of what time it is.

An alternative is to let the world controller fade the haze when night falls. It has the night threshold and runs the transition, but it would need a new pointer to the haze and new code outside the scene data. It would also have to undo the fade on a restart. A small component on the haze object that derives the tint from the background on every frame has no state, so there is nothing to undo: whichever way the sky moves, the haze follows.

Another option is to extend `SkyShade` itself. I would rather not, because it belongs to the "Sky" object and other scenes may use it without any haze. The haze is made here, with a tint chosen here, so its fading can live here too, as a local class called `HazeFade`.

Next I need a measure of how much day is left in a colour. Comparing against the night colour channel by channel is awkward, because the day's skies range from pale cyan through peach to violet. Brightness is enough: a weighted sum of 0.299 red, 0.587 green and 0.114 blue. By that measure the night colour is about 0.09, and the five day colours run from about 0.70 for the violet `0xb9a6e8` to about 0.89 for the peach `0xffe0b0`.

The day's look must not change, so full haze has to begin at the dimmest day colour and not at white. I take the brightness of the present sky, subtract the night's, divide by the distance from the night to the dimmest day sky, and clamp to 0..1. At the violet sky the numerator and denominator are the same value, so the share is exactly 1 and the alpha stays 0.4. Every other day colour is brighter and clamps to 1. The camera's default background, `0x9fdcf5`, is about 0.80 and also gives 1, so a sky that has not yet taken one of the five colours keeps its haze.

For the fading itself, take a sky halfway between the violet and the night. Its brightness is about 0.40, the share is 0.5 and the haze is drawn at 0.2, where today it is drawn at 0.4. At the night colour the numerator is zero and the haze is fully clear, so the sky shows as the (0.08, 0.07, 0.23) it is meant to be. The red, green and blue of the tint stay at `0xe8f7ff` throughout, and only the alpha moves.

This ties the haze to the sky colours in the scene data, so those colours should not be written twice. If someone later picks a darker dusk and a copy elsewhere is not updated, the haze would start thinning during the day. I therefore make the five day colours and the night colour named constants, use them for `colorsOftheSky` and `colorNight`, and work out the dimmest day sky from the list instead of naming the violet. The values, their order and the score heights beside them stay as they are.

The colour inversion is a related case. `DifficultController` also works on the sky, and it probably writes to the same `background`. If it turned the first sky, `0xb8ecfb`, into its opposite, the brightness would be about 0.13, and the haze would drop to about 0.025. That seems right to me, since a pale veil spoils any dark sky, whatever made it dark.

Timing needs little care. The haze sits under the camera, so its frame call may come before the code that moves the sky's colour, and it may then trail by one frame. During a gradual change nobody can see that. The picture starts with the day tint, as now, so it is right even before the first frame call. While the game is paused the component gets no frame calls, but game time stands still then as well, so the haze simply holds.

The work per frame is a handful of multiplications and a minimum over five colours, so I see no reason to cache anything. The component draws no random numbers and touches no collider or body, so recorded runs and the physics are unaffected. At alpha 0 the picture remains in the scene as a clear image, much as the star tiles already are by day, and I leave it active so that it can return without any switching.

A test should build the game scene, find "Haze" under the camera and read its `Image` colour after a frame. With the background at each of the five day colours the tint should equal `0xe8f7ff` at 0.4, and at `0x14123a` the alpha should be 0. A colour halfway to the night should land near 0.2, and going back to a day colour should restore 0.4. Such a test has to make sure that the world controller does not overwrite the background in the same frame, which still has to be checked.

@@ -1,5 +1,7 @@
 // The world of the game scene: the camera, the floor, the character, the jumper column, the
 // specials and the explosions, under one world canvas scaled so 192 canvas units are 1 world unit.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "character/main_character_controller.h"
@@ -11,7 +13,9 @@
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
 #include "platform/scene/camera.h"
+#include "platform/scene/component.h"
 #include "platform/scene/draw_blend.h"
+#include "platform/scene/math.h"
 #include "platform/scene/runtime.h"
 #include "platform/ui/animation_clip.h"
 #include "platform/ui/animator.h"
@@ -35,6 +39,20 @@
 constexpr float kUnit = 192;  // canvas units in a world unit
 const Color kMoonGold = Color::rgb(0xffc83d);
 
+// The sky's colours through the day, in the order the score brings them, and the night's. The
+// haze is measured against them too: it is whole under every sky of the day and gone at night.
+const std::array<Color, 5> kDaySkies = {
+    Color::rgb(0xb8ecfb),  // pale cyan
+    Color::rgb(0xc9e9ff),  // light blue
+    Color::rgb(0xffe0b0),  // peach
+    Color::rgb(0xffb8a8),  // coral
+    Color::rgb(0xb9a6e8),  // violet
+};
+const Color kNightSky = Color::rgb(0x14123a);
+
+// The haze as it lies over the day's sky.
+const Color kDayHaze = Color::rgb(0xe8f7ff, 0.4f);
+
 // The feel of the climb. A jumper force of 30 over one step of kStep gives the body
 // 30 * kStep / kMass = 8.6 units/s: a bounce of 8.6^2 / (2 * 8.5) = 4.3 units at the first level
 // (the column's step is 2), and a tap from the floor 1.9 units. A pad bounces the character only
@@ -48,6 +66,42 @@
 constexpr float kMass = 0.07f * kStep / 0.02f;
 constexpr float kGravity = 8.5f;
 constexpr float kSideSpeed = 3.5f;  // sideways speed at full steering: the screen is 5.6 units wide
+
+// How bright a colour looks, from 0 (black) to 1 (white): the eye takes most of it from green
+// and least from blue.
+float brightnessOf(Color c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// The brightness of the dimmest sky of the day. Anything darker is on its way to the night.
+float dimmestDay() {
+    float dimmest = 1;
+    for (const Color& sky : kDaySkies) dimmest = std::min(dimmest, brightnessOf(sky));
+    return dimmest;
+}
+
+// How much of the day is left in a sky: 1 for every sky of the day, 0 for the night's, and in
+// proportion to its brightness between the two.
+float daylightIn(Color sky) {
+    const float night = brightnessOf(kNightSky);
+    return clamp01((brightnessOf(sky) - night) / (dimmestDay() - night));
+}
+
+// Thins the haze as the sky darkens. A pale veil that only softens a light sky would turn the
+// night milky grey and take the contrast from the stars. It works from the sky's present colour
+// alone, so the haze comes back by itself when the sky brightens again (a restart after dark).
+class HazeFade : public Component {
+public:
+    // Scene data.
+    const Camera* camera = nullptr;
+    Image* picture = nullptr;
+
+    void onFrame() override {
+        Color tint = kDayHaze;
+        tint.a *= daylightIn(camera->background);
+        picture->color = tint;
+    }
+};
 
 Vec3 atWorld(float x, float y) {
     return {x * kUnit, y * kUnit, 0};
@@ -93,8 +147,12 @@
     cameraObj.addComponent<DrawBlend>();
     // The sky's veil follows the sky's colour as it changes with the score and the night.
     cameraObj.findChild("Sky")->addComponent<SkyShade>().camera = &camera;
+    // The haze belongs to the day: it thins out as that colour sinks into the night.
     SceneObject& haze = place(cameraObj, "Haze", {0, 0}, {5.7f, 10.2f});
-    addPicture(haze, art.backdropDay, Color::rgb(0xe8f7ff, 0.4f));
+    Image& hazePicture = addPicture(haze, art.backdropDay, kDayHaze);
+    HazeFade& hazeFade = haze.addComponent<HazeFade>();
+    hazeFade.camera = &camera;
+    hazeFade.picture = &hazePicture;
     for (float side : {-1.0f, 1.0f}) {
         SceneObject& wall = cameraObj.createChild(side < 0 ? "WallLeft" : "WallRight");
         wall.setTag("wall");
@@ -333,11 +391,10 @@
     w.images = art.jumpers;
 
     // The sky's colours by score, nightfall, and the moon.
-    w.colorsOftheSky = {Color::rgb(0xb8ecfb), Color::rgb(0xc9e9ff), Color::rgb(0xffe0b0),
-                        Color::rgb(0xffb8a8), Color::rgb(0xb9a6e8)};
+    w.colorsOftheSky.assign(kDaySkies.begin(), kDaySkies.end());
     w.heightOfTheSkys = {150, 400, 800, 1500, 2000000000};
     w.night = 2500;
-    w.colorNight = Color::rgb(0x14123a);
+    w.colorNight = kNightSky;
     w.stars1 = Color{1, 1, 1, 0};
     w.stars2 = Color{1, 1, 1, 1};
     w.asteroidsImage = art.asteroidLeft;
